The error handling in the file-system primitives is hard to follow. `copyData` writes out the retry after an interrupted call twice. Its test for a refused `copy_file_range` is a five-way `errno` comparison in the middle of the loop. `copySecurityXattrs` and `privateDirAt` bury their main steps under nested failure branches in the same way. Please simplify these three functions so that each shows its normal course first and each decision about `errno` stands in one named place. Behaviour must stay as it is: the same results, error texts and error codes, and the same fallback to read and write.

`copyData` has two loops, and both must survive a signal. The first checks `errno == EINTR` after `copy_file_range` and continues, and the second does the same after `read`, one level deeper inside `if (n < 0)`. The rule is identical in both places: a call that returned a negative value with `EINTR` is made again with the same arguments. Because the rule is written out twice, a reader has to confirm twice that `continue` leads back to the same call and skips nothing on the way.

The first loop also carries the list of `errno` values that mean "use read and write instead": `ENOSYS`, `EXDEV`, `EINVAL`, `EOPNOTSUPP` and `EPERM`. The comparison spans two lines, and its body mixes two separate matters. It leaves the loop for all five values, but it sets `cs.noCopyRange` to true only for `ENOSYS`. The real error, `sysError("copy", path)`, comes last, after the block for the fallback, so the two outcomes are easy to confuse.

The other two functions have a similar shape. The loop in `copySecurityXattrs` selects names that start with `security.`, and then reads and writes the value inline, with an `ENODATA` exception for `fgetxattr` and an `ENOTSUP` exception for `fsetxattr`. `privateDirAt` saves `errno`, declares a `struct stat st` only for the message, and decides between two error forms before it reaches its own `struct stat st` for the owner check. The inner variable shadows nothing yet, but two variables of the same name in one function slow the reader down.

The file already contains the pattern I want. `exchangeMissing(int err)` is a small predicate that gives a name to a set of `errno` values. I do the same for the copy with `copyRangeRefused(int err)`, which returns true for exactly the five values above. The loop then says that a failure which is not a refusal is a "copy" error, and that anything else ends the loop. The assignment `cs.noCopyRange = errno == ENOSYS` stays beside the `break`, because remembering the failure is a separate decision from falling back.

For the interruption I add `retryInterrupted`, a template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it, so the code after it can still read `errno` directly. Both `copy_file_range` and `read` return `ssize_t`, so that is its return type. glibc offers the `TEMP_FAILURE_RETRY` macro for the same job, but it is an extension that not every C library has, and a short template avoids depending on it.

I considered splitting `copyData` into one function per method. The first half would then have to report three outcomes: finished, failed, or go on with the buffer. `Status` expresses only two of them, so I would need another return type or an output parameter. Once the retry and the predicate are out of the way, the two loops are short enough to stay together, and the shared file offsets that connect them remain easy to see in one body.

For the attributes I move the work for one name into `copyXattr`, a `static` function directly above `copySecurityXattrs`. The loop keeps the selection of names and passes any error on. Today `ENODATA` from `fgetxattr` leads to `continue`; in `copyXattr` it becomes a successful return, after which the loop goes on with the next name. `ENOTSUP` from `fsetxattr` is tolerated as it is now. The value buffer keeps its 4096 bytes, so a larger value still fails with a "getxattr" error.

For the directory I move the choice of error into `openDirError`, which receives the `errno` value as a parameter. That matters, because `fstatat` may overwrite `errno`, and the present code guards against this with `const int err = errno`. Passing `errno` as an argument directly after the failed `openat` takes the same copy at the same moment; `fd.valid()` only compares a number in between. The function returns an `Error`, which converts to `Result<UniqueFd>` in the return statement just as the present values do.

Take a copy between two file systems where `copy_file_range` fails at once with `EXDEV`. Today the five-way comparison matches, `cs.noCopyRange` is set to false, and the loop breaks into the buffered copy. Under the new lines `copyRangeRefused(EXDEV)` is true, the same assignment gives false, and the same `break` follows. With `ENOSYS` both versions set the flag to true, so a later call with the same `CopyState` skips the first loop. With `ENOSPC` both return the "copy" error for `path`.

Now take a `read` that is interrupted once, then delivers 1000 bytes, then returns 0. Today the first -1 enters `if (n < 0)`, finds `EINTR` and continues the `for` loop, the second result goes to `writeAll`, and the third ends the function with success. Under the new lines the -1 never leaves `retryInterrupted`; the loop body sees 1000 and then 0, and exactly the same bytes are written. I test `n < 0` before `n == 0` there, which changes nothing since the conditions exclude each other.

For `privateDirAt`, suppose that `name` is a regular file and `path` is `/data/x`. `mkdirat` fails with `EEXIST`, which is accepted, and `openat` with `O_DIRECTORY` fails with `ENOTDIR`. Both versions then call `fstatat` without following a link and build "open /data/x: " followed by `kindText` of the mode, with the code for `ENOTDIR`. If `fstatat` itself fails, or if `errno` was something else such as `EACCES`, both use `sysError("open", path, err)` with the original value.

No caller has to change. The tree copy hands one `CopyState` to `copyData` and returns its `Status` as it comes, and the tree switch calls `privateDirAt` for a directory that it then holds open. The signatures stay the same, and the new functions have internal linkage, so the header needs nothing. The comment about what earlier calls copied remains true and stays next to the `break` that relies on it.

Tests should pin down behaviour that could slip in such a rearrangement. One copies a file larger than the 1 MiB chunk and compares the contents, and another starts `copyData` with `noCopyRange` already true to force the buffer. A third calls `privateDirAt` where a regular file and then a symbolic link has the name, and checks both message and code. Interruption and `ENOSYS` are hard to provoke without replacing system calls, so for those I rely on the equivalence argued above.

@@ -22,33 +22,58 @@
 constexpr unsigned kRenameExchange = RENAME_EXCHANGE;
 #endif
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether copy_file_range failed with `err` because the kernel or the file systems refuse it for
+// these files; read and write may still copy them.
+bool copyRangeRefused(int err) {
+  return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == EPERM;
+}
+
 }  // namespace
 
 Status copyData(int from, int to, const std::string& path, CopyState& cs) {
   while (!cs.noCopyRange) {
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kCopyChunk, 0);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::copy_file_range(from, nullptr, to, nullptr, kCopyChunk, 0); });
     if (n == 0) return {};
     if (n > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
-        errno == EPERM) {
-      cs.noCopyRange = errno == ENOSYS;
-      // Nothing was copied by a call that failed; what earlier calls copied stays, and the
-      // offsets of both descriptors say where to go on.
-      break;
-    }
-    return sysError("copy", path);
+    if (!copyRangeRefused(errno)) return sysError("copy", path);
+    cs.noCopyRange = errno == ENOSYS;
+    // Nothing was copied by a call that failed; what earlier calls copied stays, and the
+    // offsets of both descriptors say where to go on.
+    break;
   }
   if (!cs.buf) cs.buf.reset(new char[kCopyChunk]);
   for (;;) {
-    ssize_t n = ::read(from, cs.buf.get(), kCopyChunk);
+    const ssize_t n = retryInterrupted([&] { return ::read(from, cs.buf.get(), kCopyChunk); });
+    if (n < 0) return sysError("read", path);
     if (n == 0) return {};
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError("read", path);
-    }
     if (Status s = writeAll(to, {cs.buf.get(), size_t(n)}, path); !s) return s;
   }
+}
+
+// The extended attribute `name` of `from` given to `to`. One that `from` no longer has, or that
+// the file system of `to` does not support, is left out.
+static Status copyXattr(int from, int to, const char* name, const std::string& path) {
+  char value[4096];
+  const ssize_t len = ::fgetxattr(from, name, value, sizeof value);
+  if (len < 0) {
+    if (errno == ENODATA) return {};
+    return sysError("getxattr", path);
+  }
+  if (::fsetxattr(to, name, value, size_t(len), 0) != 0 && errno != ENOTSUP) {
+    return sysError(format("setxattr %s", name), path);
+  }
+  return {};
 }
 
 // The security.* extended attributes of `from` given to `to`. A file system without extended
@@ -65,15 +90,7 @@
     const char* name = names + at;
     at += ssize_t(std::strlen(name)) + 1;
     if (std::strncmp(name, "security.", 9) != 0) continue;
-    char value[4096];
-    ssize_t vlen = ::fgetxattr(from, name, value, sizeof value);
-    if (vlen < 0) {
-      if (errno == ENODATA) continue;
-      return sysError("getxattr", path);
-    }
-    if (::fsetxattr(to, name, value, size_t(vlen), 0) != 0 && errno != ENOTSUP) {
-      return sysError(format("setxattr %s", name), path);
-    }
+    if (Status s = copyXattr(from, to, name, path); !s) return s;
   }
   return {};
 }
@@ -97,18 +114,21 @@
 
 bool exchangeMissing(int err) { return err == ENOSYS || err == EINVAL; }
 
+// The error for `name` below `dirFd` that did not open as a directory, with the errno `err`: a
+// link or a non-directory is named as what it is.
+static Error openDirError(int dirFd, const std::string& name, const std::string& path, int err) {
+  struct stat st;
+  if ((err == ELOOP || err == ENOTDIR) &&
+      ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return Error(format("open %s: %s", path, kindText(st.st_mode)), errnoCode(err));
+  }
+  return sysError("open", path, err);
+}
+
 Result<UniqueFd> privateDirAt(int dirFd, const std::string& name, const std::string& path) {
   if (::mkdirat(dirFd, name.c_str(), 0700) != 0 && errno != EEXIST) return sysError("mkdir", path);
   UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) {
-    const int err = errno;
-    struct stat st;
-    if ((err == ELOOP || err == ENOTDIR) &&
-        ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      return Error(format("open %s: %s", path, kindText(st.st_mode)), errnoCode(err));
-    }
-    return sysError("open", path, err);
-  }
+  if (!fd.valid()) return openDirError(dirFd, name, path, errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return sysError("stat", path);
   if (st.st_uid != ::geteuid() && ::fchown(fd.get(), ::geteuid(), ::getegid()) != 0) {
